Our plant tests compare what `check` and `apply` print only as sorted lines, so a wrong order goes unnoticed. That is right when panels run side by side. With `--jobs 1`, though, panels are taken one after another and the plant file's order is a promise worth pinning. Please cover it for `check`, both printed lines and trace, with a slow unanswering panel first, and for the printed lines of an `apply` that finds nothing to change, panels behind the serial server included. A trace that ends with a port still open should also fail the tests.

The tests compare printed output through `Lines`, which puts every line of a text into a `std::multiset`. A multiset sorts its contents, so the comparison says which lines were printed and how many times, but nothing about their sequence. The comment above it gives the reason: panels end in whatever order their lines allow. For runs with several panels under way at once this is the only stable comparison.

With one job that reason disappears. `ForEachInParallel` promises to call the work once for every index, lowest first, on at most `jobs` threads at a time. With a single thread, the second panel cannot begin before the first has ended. The lines for the panels should therefore come out in the plant file's order, and the closing count should come after them, since it depends on every outcome.

A small example shows the gap. Given the text "b\na\n", `Lines` yields a, b, and it yields the same for "a\nb\n". If the tool printed "Щит 2" before "Щит 1" under `--jobs 1`, a comparison through `Lines` would still pass. A comparison that keeps the sequence yields b, a for the first text and a, b for the second, so the two differ as they should.

I do not want to change `Lines` itself. Making it return a vector would impose an order on side-by-side runs that have none, and those tests would then fail at random. Instead I add `LinesInOrder`, which splits the text and keeps the sequence, and let `Lines` build its multiset from that result. The splitting stays in one place, and every present caller of `Lines` gets the same multiset as today.

The trace is the second thing that has an order. The check test already reads a trace file line by line: it finds the event marker " - ", notes each "open" and "close", and expects no port to open inside another port's block. A one-job test needs the same reading. Copying a loop of that length into a second test would be the quickest route, but the two copies could drift apart, so I move it into a function, `ReadTrace`, that both tests call.

That function has to return two things, because the check test uses both the ports of the blocks and the number of lines in the file. A small struct, `TracedPorts`, carries `opened` and `lines`. The loop keeps its form, including the increment in the `for` header, so a line without an event marker still counts towards `lines` even though the body skips it with `continue`.

The parsing is easy to follow on one event. For a line such as "09:30:01.123 - open /tmp/p0: ready", the marker is found at position 12, so `what` begins with "open /tmp/p0". The port's name runs from position 5 up to the first colon, which gives "/tmp/p0". A later "close /tmp/p0" must match that name exactly. This is the same before and after the move.

I tighten one thing while moving the loop. At present nothing looks at `open` once the file is exhausted, so a trace whose last block never closes passes as long as it has enough lines. The function now expects `open` to be empty at the end. This should hold for the tool as it stands: the check test's own message already counts a close for each panel, and either of its two panels may be the last in the file.

The check test keeps all its expectations about the trace: the set of the two ports, exactly two blocks, and at least 12 lines. It still compares the ports as a set, because that run does not pass `--jobs` and the default is 8, so either panel may finish first. Demanding an order there would be wrong.

For the new test, the choice of panels matters more than their number. If the first panel were also the quickest, a side-by-side run would probably print the same sequence, and the test would prove little. So I put a `--silent` panel first, then one that holds its layout, then one that differs. Side by side, the silent panel would most likely end last, because the tool has to wait out its reply limit. With one job its line must still come first.

The expected texts are already established. The silent panel gives "no answer" with the waiting time, which `MaskVarying` turns into "#,# с", so the test does not depend on how long the wait lasts. The count is "3 panels: 1 holds, 1 differs, 1 no answer", and the exit code is 1, the same as for this mix of outcomes without `--jobs`. The only new claim is the sequence of the four lines.

For the trace of that run I compare the ports in sequence, but first collapse neighbouring repeats with `std::unique`. A panel that does not answer might have its port opened more than once, and I still have to check whether it does. The test is about the order in which panels are taken, not about retries. If the tool went back to an earlier panel, the repeat would not be adjacent, so the comparison would still fail.

For `apply` I use the plant that is already set up with ser2net, after the second run has found nothing to do. A third run with `--jobs 1` should print four "unchanged, holds its layout" lines from "Щит 1" to "Щит 4", followed by "4 panels: 4 unchanged". I place it before the `usleep` so that the names-frame counts taken afterwards cover this run as well: one job must not write anything new either. The cost is one more read of each panel.

I considered comparing the times at the start of the trace lines, which would show directly that two panels never overlap. Those are local times without a date, though, so a run across midnight or a clock adjustment would break the comparison for no good reason. The printed order with the slow panel first, together with the order of the ports in the trace, is a steadier check. The comment at the top of the file also gains a mention of the order, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik-cli check and apply over a plant of virtual panels, each tavik-panel on a pseudo-terminal
 // of its own, some behind ser2net: what each panel is told, what each panel received (its own
-// trace), the exit code the worst panel sets, the report, and a stop signal in the middle.
+// trace), the exit code the worst panel sets, the report, the order one job keeps, and a
+// stop signal in the middle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,13 +43,19 @@
   return args;
 }
 
-// The lines of `text`, sorted: panels end in whatever order their lines allow.
-std::multiset<std::string> Lines(const std::string& text) {
-  std::multiset<std::string> lines;
+// The lines of `text` as they were printed: with one job, in the plant's order.
+std::vector<std::string> LinesInOrder(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    lines.insert(line);
+    lines.push_back(line);
   return lines;
+}
+
+// The same, sorted: panels side by side end in whatever order their lines allow.
+std::multiset<std::string> Lines(const std::string& text) {
+  const auto lines = LinesInOrder(text);
+  return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 struct PlantEntry {
@@ -107,6 +114,35 @@
   for (int i = 0; i < 300 && Received(panel, note) < count; ++i)
     ::usleep(10'000);
   return Received(panel, note);
+}
+
+// What a --trace file tells of the ports, a block for each time one was open.
+struct TracedPorts {
+  std::vector<std::string> opened;  // the port of each block, in order
+  std::size_t lines = 0;            // how many lines the file holds
+};
+
+// Reads a trace, and expects every block closed before the next one opens and at the end.
+TracedPorts ReadTrace(const std::string& path) {
+  TracedPorts traced;
+  std::ifstream file(path);
+  std::string open;  // the port whose block is under way
+  for (std::string line; std::getline(file, line); ++traced.lines) {
+    const auto event = line.find(" - ");
+    if (event == std::string::npos)
+      continue;
+    const std::string what = line.substr(event + 3);
+    if (what.starts_with("open ")) {
+      EXPECT_EQ(open, "") << "a port opened inside another's block: " << line;
+      open = what.substr(5, what.find(':') - 5);
+      traced.opened.push_back(open);
+    } else if (what.starts_with("close ")) {
+      EXPECT_EQ(what.substr(6), open) << line;
+      open.clear();
+    }
+  }
+  EXPECT_EQ(open, "") << "a port still open where the trace ends";
+  return traced;
 }
 
 TEST_F(PlantOfPanels, CheckTellsEveryPanelAndTheWorstOutcomeSetsTheExitCode) {
@@ -157,28 +193,11 @@
   const ToolEnd traced =
       ToolProcess(Cli({"check", "--trace=" + trace, WritePlant({holding, differing})})).Finish();
   EXPECT_EQ(traced.exitCode, 4) << traced.err;
-  std::ifstream traceFile(trace);
-  std::vector<std::string> opened;  // the port of each block, in order
-  std::string open;                 // the port whose block is under way
-  std::size_t lines = 0;
-  for (std::string line; std::getline(traceFile, line); ++lines) {
-    const auto event = line.find(" - ");
-    if (event == std::string::npos)
-      continue;
-    const std::string what = line.substr(event + 3);
-    if (what.starts_with("open ")) {
-      EXPECT_EQ(open, "") << "a port opened inside another's block: " << line;
-      open = what.substr(5, what.find(':') - 5);
-      opened.push_back(open);
-    } else if (what.starts_with("close ")) {
-      EXPECT_EQ(what.substr(6), open) << line;
-      open.clear();
-    }
-  }
-  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+  const TracedPorts ports = ReadTrace(trace);
+  EXPECT_EQ(std::set<std::string>(ports.opened.begin(), ports.opened.end()),
             (std::set<std::string>{holds.port(), differs.port()}));
-  EXPECT_EQ(opened.size(), 2u);
-  EXPECT_GE(lines, 12u) << "open, request, reply, reply after, read ended, close: each";
+  EXPECT_EQ(ports.opened.size(), 2u);
+  EXPECT_GE(ports.lines, 12u) << "open, request, reply, reply after, read ended, close: each";
 }
 
 // Panels on pseudo-terminals and behind one ser2net, raw and with RFC 2217: only those that differ
@@ -235,9 +254,46 @@
   const ToolEnd second = ToolProcess(Cli({"apply", plant})).Finish();
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(Lines(second.out).count("4 panels: 4 unchanged"), 1u) << second.out;
+  // Once more, one panel at a time: the same, told in the plant's order.
+  const ToolEnd third = ToolProcess(Cli({"apply", "--jobs", "1", plant})).Finish();
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(LinesInOrder(third.out), (std::vector<std::string>{
+                                         "Щит 1: unchanged, holds its layout",
+                                         "Щит 2: unchanged, holds its layout",
+                                         "Щит 3: unchanged, holds its layout",
+                                         "Щит 4: unchanged, holds its layout",
+                                         "4 panels: 4 unchanged",
+                                     }));
   ::usleep(200'000);  // anything through ser2net would have arrived
   for (const PanelProcess* panel : {&holds, &local, &raw, &telnet})
     EXPECT_EQ(Received(*panel, "<- names frame"), panel == &holds ? 0u : 1u) << "nothing new";
+}
+
+// With --jobs 1 each panel waits for the one before it, however long that one takes: the slowest
+// stands first here, and both the printed lines and the trace keep the plant's order.
+TEST_F(PlantOfPanels, OneJobChecksThePanelsInThePlantsOrder) {
+  const auto& silent = AddPanel({"--silent"});
+  const auto& holds = AddPanel();
+  const auto& differs = AddPanel();
+  const std::string plant = WritePlant({{"Щит 1", silent.port(), "startup.json"},
+                                        {"Щит 2", holds.port(), "startup.json"},
+                                        {"Щит 3", differs.port(), "pellan.json"}});
+  const std::string trace = (folder / "trace.log").string();
+  const ToolEnd end =
+      ToolProcess(Cli({"check", "--jobs", "1", "--trace=" + trace, plant})).Finish();
+  EXPECT_EQ(end.exitCode, 1) << end.err;
+  EXPECT_EQ(LinesInOrder(MaskVarying(end.out)),
+            (std::vector<std::string>{
+                "Щит 1: no answer: Панель не ответила за #,# с.",
+                "Щит 2: holds its layout",
+                "Щит 3: differs: 7 fields, first converter family: the file 2, the panel 0",
+                "3 panels: 1 holds, 1 differs, 1 no answer",
+            }))
+      << end.out;
+  // A port opened several times in a row is one turn.
+  auto turns = ReadTrace(trace).opened;
+  turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+  EXPECT_EQ(turns, (std::vector<std::string>{silent.port(), holds.port(), differs.port()}));
 }
 
 TEST_F(PlantOfPanels, ABadPlantFileIsRefusedWholeAndNothingIsSent) {
